An assembly hands its own `material`, `metallic`, `roughness`, `solid`, `fine` and `bias` on to its parts, but the same properties set on its kit are ignored. A kit can share its plan and not the look that belongs to it, so each assembly made from it has to repeat those values.

Parts should be given the kit's value for any of these six properties that the assembly doesn't set itself. The assembly's own value should still win. A made assembly should also pick up a later change to a kit value it relies on, even when the kit's plan stays the same.

When `writeRecord` builds a part's properties, it goes through `kHandedOn` and looks up each key in `self.props`. If the assembly has no record for the key, the loop moves on to the next one. The kit is never asked, although `remake` has already found its entity and read its plan into `kitText`. So the kit contributes lines to the machine, but its `material`, `metallic`, `roughness`, `solid`, `fine` and `bias` go nowhere.

Take a kit with `metallic` 4096 and an assembly that names the kit but has no `metallic`. At present `self.props.find` returns null and the loop adds no `metallic` record from the assembly or the kit. With the fallback, the lookup returns the kit's record and `addCopy` writes 4096 for the part. If the assembly has `roughness` 1024 and the kit has 3072, the part gets 1024 both before and after, because the assembly's record is tried first.

I put the choice in one small function, `handedOn`, and keep the kit's entity in `Remake` next to `kitText`. The alternative is to copy the kit's records onto the assembly itself. That would make a borrowed value look like one the author had set, and a later change in the kit would then lose to the stale copy. Looking the record up at the moment of writing leaves both entities as their authors wrote them.

The fallback alone isn't enough, because `madeFrom` decides whether a remake happens. For a kit it mixes in the number of property bytes in use and the text of the plan. Adding a new `metallic` record to the kit changes the byte count, so that case already causes a remake. Changing the kit's `metallic` from 4096 to 2048 rewrites a record of the same length: the count and the plan are unchanged, the fingerprint is equal, and the parts would keep 4096. The fingerprint therefore has to include the kit's values too.

`kitHash` hashes the whole record, header included, so the key and the type count as well as the value. It skips every key for which the assembly has its own record, since the kit's value has no effect there and a remake would be wasted work. This also means that giving the assembly its own `metallic` after it has relied on the kit's changes the fingerprint, and the override reaches the parts. When the kit supplies none of the six, `kitHash` returns the hash it was given, so those assemblies keep the fingerprint they have today. I'm not adding the assembly's own records to the fingerprint in general, because that is a separate question about when an assembly should remake.

A record from the kit sets `own[k]` exactly as the assembly's own record does. For a part copied from a scene entity, the kit's value therefore takes precedence over the copied one, just as the assembly's does now. I think that is the consistent reading: the kit stands in for the assembly wherever the assembly has no value. One limit needs checking: if an assembly switches to a kit that lacks a property the old kit had, a part that keeps its entity probably keeps the old record, because a remake seems to write records and not clear them.

The extra cost falls on `madeFrom`, which the benchmark times by itself. An assembly with a kit now does six lookups on its own properties and up to six on the kit's. Absent keys are usually rejected by the `keys` bits without walking the records, so the cost should be small. An assembly without a kit never enters that branch.

Tests should pin down four things: a part takes the kit's `metallic` when the assembly has none; the assembly's own value wins when both are set; an in-place change of the kit's value changes `madeFrom` and reaches the part on the next step; and the same change leaves `madeFrom` alone when the assembly overrides that key. A kit with none of the six properties should give the same fingerprint as before.

@@ -1,7 +1,8 @@
 // The assembly kind's make and step: it remakes when what it is made from changes (its plan,
-// its kit's, its seed and variant), drawing its choices from a generator of its own so that
-// every screen makes the same machine, makes or updates each part through one make operation
-// at a time, places the parts for three ticks, and hides the parts that left the plan.
+// its kit's, what the kit hands on to the parts, its seed and variant), drawing its choices
+// from a generator of its own so that every screen makes the same machine, makes or updates
+// each part through one make operation at a time, places the parts for three ticks, and hides
+// the parts that left the plan.
 #include "engine/shapes/assembly.h"
 
 #include <cstring>
@@ -138,6 +139,25 @@
 constexpr u32 kHandedOn[] = {"material"_h, "metallic"_h, "roughness"_h,
                              "solid"_h,    "fine"_h,     "bias"_h};
 
+// The record of a handed-on key that the parts are given: the assembly's own, else its
+// kit's; null when neither has one.
+const Prop* handedOn(const Entity& e, const Entity* kit, u32 key) {
+  const Prop* own = e.props.find(key);
+  if (own != nullptr || kit == nullptr) return own;
+  return kit->props.find(key);
+}
+
+// Hashes the records that the kit hands on because the assembly has none of its own; the
+// hash stays as it is when there is no such record.
+u32 kitHash(const Entity& e, const Entity& kit, u32 h) {
+  for (u32 key : kHandedOn) {
+    if (e.props.find(key) != nullptr) continue;
+    const Prop* r = kit.props.find(key);
+    if (r != nullptr) h = fnv1a(r, r->size(), h);
+  }
+  return h;
+}
+
 // Properties of a copied scene entity that the part never takes from it.
 constexpr u32 kNeverCopied[] = {"at"_h,     "turn"_h, "rotation"_h, "scale"_h,   "hidden"_h,
                                 "facing"_h, "tilt"_h, "problem"_h,  "jointAt"_h, "jointSpeed"_h};
@@ -193,6 +213,7 @@
   assembly::Reader reader{lines};
   const char* ownText = nullptr;
   const char* kitText = nullptr;
+  const Entity* kit = nullptr;  // hands on what the assembly does not say itself
   char problem[assembly::kProblemBytes] = {};  // the remake's first message
   // Per line: the drawn choice, scale and count, whether it is kept, parts made so far.
   int choice[assembly::kMaxLines] = {};
@@ -364,7 +385,7 @@
   }
   bool own[std::size(kHandedOn)] = {};
   for (std::size_t k = 0; k < std::size(kHandedOn); ++k) {
-    const Prop* r = self.props.find(kHandedOn[k]);
+    const Prop* r = handedOn(self, kit, kHandedOn[k]);
     if (r == nullptr) continue;
     own[k] = true;
     addCopy(*r);
@@ -543,6 +564,7 @@
       r.reader.fail(nullptr, nullptr, false, kNoKit);
     } else {
       const TraceKind trace(k->kind);
+      r.kit = k;
       r.kitText = k->props.text("plan"_h, 0);
       r.reader.readText(r.kitText, true);
     }
@@ -578,13 +600,15 @@
   h = mix(h, static_cast<u32>(e.props.integer("seed"_h, 0)));
   h = mix(h, static_cast<u32>(e.props.integer("variant"_h, 0)));
   if (kit != nullptr && kit[0] != '\0') {
-    // The kit's bytes in use and its plan's own bytes: an edit in place of the same length
-    // changes the second, a longer or shorter one the first.
+    // The kit's bytes in use, its plan's own bytes and the records it hands on: an edit in
+    // place of the same length changes the second or the third, a longer or shorter one the
+    // first.
     const Entity* k = kitOf(scene, e, kit);
     if (k != nullptr && k->kind == "assembly"_h) {
       const TraceKind trace(k->kind);
       h = mix(h, static_cast<u32>(k->props.used) * 0x9e3779b1u);
       h = textHash(k->props.text("plan"_h, 0), h);
+      h = kitHash(e, *k, h);
     }
   }
   return h != 0 ? h : 1;
